windowbench runs the download, the read-up and the verify once each, so its wall time, processor time and stall figures rest on a single sample. One busy moment on the machine can decide whether a stall looks over the 50 ms target. I want `windowbench --rounds N [path/to/tavir340-sim]` to run the three transfers N times from the same form. It should then summarise each transfer's successful rounds: median, shortest and longest wall time, median processor time, worst stall, and how many rounds missed the target. A bad N should be refused. Without the option, nothing should change.

The loop in main walks over the three entries of transfers once. For each entry it starts the slot, serves events until the window is idle, prints one row and folds the result into allOk. Nothing survives a row except that boolean, so the program has no way to say how typical a figure is.

That matters most for the stall column. gaps.worstMs() is a maximum over one transfer, and a maximum is the statistic that a single unlucky moment distorts most. If one download reports 61 ms against the 50 ms target, I cannot tell whether the window blocks regularly or whether the machine was busy once. The wall and processor times have the same weakness, though to a lesser degree.

Running the program several times from a shell gives more rows, but each run starts a new simulator and a new window, and somebody still has to collect the rows by hand. It also reaches heldJournal again each time, which has nothing to do with the question. Repeating the transfers inside one process is more direct, and it also shows whether later rounds in the same window differ from the first.

So I take an option, --rounds N, placed before the simulator path. Today the first argument is always read as the path, which means that `windowbench --rounds 5` ends with "no simulator at --rounds" and exit code 2. No working call can depend on that unless a simulator is really named --rounds, so the word is free to use. A plain path as the first argument, or no argument at all, still selects the simulator exactly as before.

I read the option only in first position, and the usage line in the header comment gives that order. Scanning all the arguments would allow either order, but it needs a parser for one option. The cost is that --rounds after the path is ignored, just as anything after the path is ignored today. The code that reads the arguments stays after the QApplication constructor, because Qt removes its own options from argc and argv there.

The count goes through QByteArray::toInt, which returns 0 for text that is not a number. A single test for less than 1 therefore covers `--rounds 0`, `--rounds -2`, `--rounds five` and a missing value. All of them get a message on stderr and exit code 2, the code that a missing simulator already has. Falling back to one round would be worse, because the reader would believe that a summary had been left out by mistake.

Each round has to measure the same work. At present writeForm fills the form once, before the first transfer, and that is enough for one pass. The read-up, however, probably writes the module's answer back into the form, and a field may then read differently from what benchForm() gave it. I therefore move writeForm to the start of the round. In the first round it still runs before any transfer and before any event loop is served, so a single pass sees the same form as now.

The order inside a round stays download, read-up, verify. I considered running all the downloads first, then all the read-ups, but a slow spell of the machine would then fall on one transfer alone. Interleaving spreads it over all three, and it also repeats the sequence that a single pass already uses, so each verify follows a download of the same form.

For the summary I keep three lists of numbers with each transfer, which is why the anonymous struct becomes a named Transfer that a function can take. Only rounds that end with the expected outcome go into the lists. A transfer that is refused at once might take a few hundredths of a second, and letting it in would pull the median and the shortest time down to a figure that describes no transfer at all.

The failed rounds are not hidden by this. Each one still prints its row with FAILED and the text that the window showed, the summary gives successes over rounds, such as 4/5, and allOk still turns the exit code to 1. If a transfer never succeeds, its summary line says so and stops there. That check is also necessary for the code itself, since median and the minimum and maximum would otherwise read from empty lists.

I choose the median for the wall and processor times because one outlier barely moves it, and I print the shortest and longest wall time beside it so that the outlier stays in sight. The stall is treated differently: the target is a limit on the worst wait, so the summary gives the largest stall of all successful rounds and counts those above StallTargetMs. The comparison is strict, because the target allows 50 ms itself.

Take three successful downloads with wall times of 6.4, 6.9 and 6.5 s and stalls of 12, 61 and 14 ms. Today a run shows whichever one of these it happens to meet, so it may print 61.0 or 12.0 and give no hint of the other. With three rounds the summary prints a median of 6.500, a shortest time of 6.400, a longest of 6.900, a worst stall of 61.0 and a late count of 1. With an even count, such as 10, 12, 14 and 40, the median is the mean of the two middle values, which is 13.

I do not turn a missed stall target into a failing exit code. The code reflects today whether the transfers succeeded, and a script may rely on that, while a stall also depends on the load of the machine. The late count gives the reader the information without changing that meaning. With one round, neither the round heading nor the summary is printed, so the output keeps its present form. heldJournal still runs once, after all the rounds.

A check of this should pin down a few things: a run without the option prints one table and no summary; --rounds 1 prints the same; --rounds 3 prints three headed groups followed by one summary line per transfer; a bad count exits with 2 before any simulator starts. The median deserves a look with both an odd and an even number of values. It also still has to be checked that a second download straight after a verify shows no box other than the ones Answerer can answer, since a single pass never reaches that point.

@@ -5,9 +5,11 @@
 // longest the window's events waited: the largest gap between the ticks of
 // a 10 ms timer (the target is 50 ms at most). Then the same wait while
 // another program holds the journal for three seconds: during "Változások"
-// and while the station opens.
+// and while the station opens. --rounds N runs the three transfers N times
+// over and ends them with a summary: the median and the spread of the wall
+// time, the median processor time, the worst stall.
 //
-//   windowbench [path/to/tavir340-sim]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   windowbench [--rounds N] [path/to/tavir340-sim]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "gui/mainwindow.h"
 #include "benchsupport.h"
@@ -29,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,47 @@
     });
     ask.start(10);
     loop.exec();
+}
+
+constexpr double StallTargetMs = 50;
+
+// A transfer: the window's slot for it, what it says at its end when it
+// succeeds, and what its rounds measured.
+struct Transfer
+{
+    const char *name;
+    void (MainWindow::*slot)();
+    const char *success;
+    std::vector<double> wall = {}, cpuMs = {}, stallMs = {};  // one value per round that succeeded
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line for each transfer over its successful rounds: a failed one may end
+// at once, and its times say nothing about the transfer.
+void printSummary(const std::vector<Transfer> &transfers, int rounds)
+{
+    std::printf("Successful rounds together (late: stalled for more than %.0f ms):\n", StallTargetMs);
+    std::printf("%-9s %7s %8s %8s %8s %8s %9s %5s\n", "transfer", "rounds", "median s", "least s", "most s", "cpu ms",
+                "stall ms", "late");
+    for (const Transfer &transfer : transfers) {
+        std::printf("%-9s %3d/%-3d", transfer.name, int(transfer.wall.size()), rounds);
+        if (transfer.wall.empty()) {
+            std::printf(" no round succeeded\n");
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(transfer.wall.begin(), transfer.wall.end());
+        const auto late = std::count_if(transfer.stallMs.begin(), transfer.stallMs.end(),
+                                        [](double ms) { return ms > StallTargetMs; });
+        std::printf(" %8.3f %8.3f %8.3f %8.1f %9.1f %5d\n", median(transfer.wall), *least, *most, median(transfer.cpuMs),
+                    *std::max_element(transfer.stallMs.begin(), transfer.stallMs.end()), int(late));
+    }
 }
 
 // The longest wait of the window's events while another program holds the
@@ -129,8 +174,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString simulator = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QCoreApplication::applicationDirPath() + QStringLiteral("/tavir340-sim");
+    int rounds = 1;
+    int next = 1;  // the first argument not read yet
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 for what is no number, too
+        if (rounds < 1) {
+            std::fprintf(stderr, "windowbench: --rounds takes a whole number, 1 or more\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const QString simulator = argc > next ? QString::fromLocal8Bit(argv[next])
+                                          : QCoreApplication::applicationDirPath() + QStringLiteral("/tavir340-sim");
     if (!QFileInfo(simulator).isExecutable()) {
         std::fprintf(stderr, "windowbench: no simulator at %s\n", qPrintable(simulator));
         return 2;
@@ -139,10 +194,9 @@
     SimulatorProcess sim(simulator, {QStringLiteral("--paced")});
     MainWindow window;
     window.show();
-    writeForm(window.centralWidget(), benchForm());
     window.linkSettings().Port = sim.path();
 
-    const struct { const char *name; void (MainWindow::*slot)(); const char *success; } transfers[] = {
+    std::vector<Transfer> transfers = {
         {"download", &MainWindow::download, "Sikeres betöltés."},
         {"read-up", &MainWindow::readup, ""},
         {"verify", &MainWindow::verify_func, "Sikeres ellenőrzés."},
@@ -150,21 +204,34 @@
     std::printf("Through the window, paced at 1200 baud (%s):\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-9s %8s %8s %7s %9s\n", "transfer", "wall s", "cpu ms", "cpu %", "stall ms");
     bool allOk = true;
-    for (const auto &transfer : transfers) {
-        Answerer answerer;
-        const EventLoopGaps gaps;
-        const double cpu = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        (window.*transfer.slot)();
-        serveUntil([&window] { return !window.isBusy(); });
-        const double wall = clock.nsecsElapsed() / 1e9;
-        const double used = processCpuSeconds() - cpu;
-        const bool ok = answerer.outcome == QString::fromUtf8(transfer.success);
-        std::printf("%-9s %8.3f %8.1f %7.2f %9.1f%s\n", transfer.name, wall, used * 1000, 100 * used / wall, gaps.worstMs(),
-                    ok ? "" : qPrintable(QStringLiteral("  FAILED: ") + answerer.outcome.replace('\n', ' ')));
-        allOk = allOk && ok;
-    }
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round starts from the same form, whatever a read-up left in it.
+        writeForm(window.centralWidget(), benchForm());
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (Transfer &transfer : transfers) {
+            Answerer answerer;
+            const EventLoopGaps gaps;
+            const double cpu = processCpuSeconds();
+            QElapsedTimer clock;
+            clock.start();
+            (window.*transfer.slot)();
+            serveUntil([&window] { return !window.isBusy(); });
+            const double wall = clock.nsecsElapsed() / 1e9;
+            const double used = processCpuSeconds() - cpu;
+            const bool ok = answerer.outcome == QString::fromUtf8(transfer.success);
+            std::printf("%-9s %8.3f %8.1f %7.2f %9.1f%s\n", transfer.name, wall, used * 1000, 100 * used / wall, gaps.worstMs(),
+                        ok ? "" : qPrintable(QStringLiteral("  FAILED: ") + answerer.outcome.replace('\n', ' ')));
+            allOk = allOk && ok;
+            if (ok) {
+                transfer.wall.push_back(wall);
+                transfer.cpuMs.push_back(used * 1000);
+                transfer.stallMs.push_back(gaps.worstMs());
+            }
+        }
+    }
+    if (rounds > 1)
+        printSummary(transfers, rounds);
     heldJournal(window);
     return allOk ? 0 : 1;
 }
